When an entry in a resource archive's index is damaged, the error names only the file. Someone working on an executable with packwright or resedit cannot tell which entry is bad or why. The message should give the entry's position and the values that failed, after the present text.

The loop over the index has two checks that can refuse an entry, and both call Damaged(path), whose whole message is "Damaged resource archive in " plus the path. The second check also joins three conditions: the name does not fit in the rest of the index, the offset lies beyond indexOffset, or the size exceeds what remains after the offset. A truncated index, an overlong name and a wrong data range therefore look identical from outside, although the loop holds the exact numbers at that moment. The archive is read by command-line tools as well as by the running program, so this message is probably all that a user has to start from.

I add a small helper, DamagedEntry, that takes the entry number, the count and a description of the problem. It passes the longer text through Damaged, so the familiar beginning stays in one place and the exception type stays Exception. Giving Damaged an optional detail parameter would also work, but each check in the loop would then have to build the "entry N of M" part itself. The joined condition becomes two checks, name first and data range second, which keeps the order of evaluation and refuses exactly the same entries.

Take an executable called game whose index has three entries, where indexOffset is 10 and the second entry has offset 8 and size 3. Today the message is "Damaged resource archive in game". With the change it continues with ": index entry 2 of 3: data at offset 8 with size 3 does not fit in the 10 bytes before the index". If only 5 bytes remain where the third entry's header should start, the message ends in "index entry 3 of 3: only 5 of 24 header bytes left".

Entries are numbered from 1 in the message, so the helper gets i + 1. The text is built only when a check fails, so a sound archive costs nothing extra. Code that compares the complete message would notice the longer text, and I still have to check that none does; code that looks for the beginning keeps working. A test should pin down one message for each of the three problems, and also that data ending exactly at indexOffset, such as offset 8 with size 2 in the example above, is still accepted.

@@ -66,6 +66,12 @@
 [[noreturn]] void Damaged(const std::string& path)
 {
     throw Exception("Damaged resource archive in " + path);
+}
+
+// For damage within one index entry; number counts from 1. The message begins as Damaged's does.
+[[noreturn]] void DamagedEntry(const std::string& path, uint64_t number, uint64_t count, const std::string& problem)
+{
+    Damaged(path + ": index entry " + std::to_string(number) + " of " + std::to_string(count) + ": " + problem);
 }
 
 // Fills the whole buffer or throws: a short read goes on where it stopped, and the end of the file
@@ -119,7 +125,8 @@
     p += 4;
     for (uint64_t i = 0; i < count; ++i) {
         if (static_cast<size_t>(end - p) < EntryHeaderSize)
-            Damaged(path);
+            DamagedEntry(path, i + 1, count, "only " + std::to_string(end - p) + " of "
+                         + std::to_string(EntryHeaderSize) + " header bytes left");
         IndexEntry e;
         e.key.kind = static_cast<ResourceKind>(p[0]);
         const bool named = p[1] != 0;
@@ -129,10 +136,16 @@
         e.offset = GetLE(p + 8, 8);
         e.size = GetLE(p + 16, 8);
         p += EntryHeaderSize;
-        // p never passes end, so the difference is not negative. Data must lie wholly before the
-        // index: with indexOffset 10, offset 8 and size 3 are refused, since only 2 bytes remain.
-        if (static_cast<size_t>(end - p) < nameLength || e.offset > indexOffset || e.size > indexOffset - e.offset)
-            Damaged(path);
+        // p never passes end, so the difference is not negative.
+        if (static_cast<size_t>(end - p) < nameLength)
+            DamagedEntry(path, i + 1, count, "name of " + std::to_string(nameLength) + " bytes, but only "
+                         + std::to_string(end - p) + " left in the index");
+        // Data must lie wholly before the index: with indexOffset 10, offset 8 and size 3 are
+        // refused, since only 2 bytes remain.
+        if (e.offset > indexOffset || e.size > indexOffset - e.offset)
+            DamagedEntry(path, i + 1, count, "data at offset " + std::to_string(e.offset) + " with size "
+                         + std::to_string(e.size) + " does not fit in the " + std::to_string(indexOffset)
+                         + " bytes before the index");
         if (named)
             e.key.name.assign(reinterpret_cast<const char*>(p), nameLength);
         p += nameLength;
